Several Windows printer tests accept a successful print on thin evidence. Some look only at the return value, the job count or the status. One compares pixels without the page size. A wrong or empty page could pass there.

Make these tests check the finished job and its page together. Also cover cases whose page is not compared today: turned and underlined text, a printer with different horizontal and vertical resolution, a driver page slightly too tall, and a good print right after one that failed mid-document. Labels are read by people, so the paper matters more than the return value.

The tests of successful prints differ a lot in how closely they look at the result. The dot-for-dot test is thorough: besides the page, it reads the printer name, the document name, the status and the page count from the job. Other tests stop much earlier, although a label that comes out blank or squeezed is as useless to the user as one that is refused.

The clearest example is the loop over calls whose failure is ignored. After `print_label` succeeds, it requires one job with the status "completed" and nothing more. If a failing `SetStretchBltMode` led to a blank page inside a completed document, the test would still pass. The test with the unusual mode spelling only counts jobs, and the test with the emoji printer name only compares the stored name.

`StretchIgnoresTheRastersProportions` has a subtler gap. It compares `only_page().pixels` with `want.pixels` but not the width or height. The wanted page is 320 × 240, so the vector holds 76800 values. The comparison sees a flat sequence and does not pin the row length. The neighbouring 300 dpi test does compare both sizes, so the two tests are simply inconsistent.

I could add the missing assertions to each test separately, but then the same eight or so lines would be repeated and would soon drift apart again, which is how the present unevenness looks. A fixture helper, `expect_job`, takes one job, the expected printer name and the expected page. It checks that the record was readable, then the name, the status and the page count, then the page's size and its pixels. A second helper, `expect_only_job`, first demands that there is exactly one job.

In `expect_job` the order of checks matters. The record's `problem` text comes first, because the fields of an unreadable record mean nothing. The number of page files is asserted before the first one is opened, and the result of `read_gray_png` is tested before it is used. Width, height and vector length must match before the loop indexes both vectors. A wrong pixel is then reported by its x and y, which says more than a truncated print of two long vectors.

The document name stays out of the helper. The dot-for-dot test already pins it, and I leave that test's own assertions alone. That test also maps raster dots to 0 and 255 directly, without `stretched_page`, so it remains an independent check of the simplest case.

Many of these tests print a 40 × 30 mm label at 203 dpi without margins. There the page has the raster's own size, so `raster_page` can build the wanted page from the settings and the text alone. It goes through `expected_page` with equal source and target sizes, which means one device pixel per dot. This also suits the failing `SetStretchBltMode` case: with nothing to scale, the stretch mode should not affect the result, and the expected page is clear.

Orientation and underline need a test of their own. The setting could be lost between `print_label` and the renderer while everything else looked right. The new test prints "66" turned, underlined and both, and compares each page with a raster made from the same settings. It first asserts that this raster differs from the plain one, because otherwise a page that ignored the setting would pass as well. I choose "66" because it is an ordinary number that reads differently upside down, so an underline is meaningful for it.

Resolution deserves one more case. The margin test uses 300 dpi in both directions, so code that used the horizontal value for the vertical axis would go unnoticed there. With `dpi_x` at 300 and `dpi_y` at 203, a 40 × 30 mm page is 472 × 240 pixels. Margins of 2, 1, 3 and 1.5 mm become 24, 8, 35 and 12 pixels, which leaves a printable area of 413 × 220. The `printer` helper always sets a common `dpi`, so the test erases that key and only the two separate values apply.

The one-millimetre test currently checks only whether the print succeeds, plus the measured size in the refusal. Take the driver minimum of 58.9 mm for a 58 mm label. Under the present lines this input yields only `r.has_value() == true`. Under the new lines the same input must also leave a completed job on "Narrow" whose page is 589 × 400 pixels, with the raster stretched over all of it. That shows that the accepted extra 0.9 mm is really filled and not left as a white strip.

I add a page that is 0.9 mm too tall, 40.9 mm instead of 40, which gives 580 × 409 pixels at 254 dpi. The 59.1 mm case stays refused with its present text, and the test now also requires that the refusal adds no job. All three cases share one jobs folder, so a running count of printed labels tells which total to expect. I do not add a refusal for height, because the behaviour I can rely on from these lines is the acceptance within a millimetre.

The last gap is what happens after a failure. When a document breaks off in the middle, the user fixes the printer and prints again, and that second label must not inherit anything. The new test breaks `StartPage`, `StretchDIBits`, `EndPage` and `EndDoc` in turn, restores the printer and prints a different text. The simulated spooler reads its printer file again whenever a printer is opened, so the rewritten description takes effect within the same test.

Each round must leave two more jobs, an aborted one followed by a complete one. The broken print carries "12" and the good one "34", so a page left over from the first attempt cannot pass for the second. Staying in one jobs folder is intentional here, since a fresh world per call would hide exactly the carry-over that the test looks for.

The date-line test only asks that two pages differ, which a blank page in either job would also satisfy. Its first job has no date, so its page is fully predictable and can be compared exactly. The second page contains the current time, so I only require that the job is completed with one page and keep the existing inequality. Fixing the clock would allow an exact comparison, but the test would then have to repeat the program's date format, and that is a separate matter.

The comment in the printer-name test explains why index 0 is the right job. Once `expect_only_job` does the counting, that comment has to change with it. The checks being replaced all survive inside the helpers: sizes, pixels, job counts, printer name and status are still compared. What the tests pin down beyond that follows from the simulator's documented page and job record and from the raster being drawn with the same settings.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::sim::GrayImage;
+using platform::sim::SpoolerJob;
 using platform::sim::read_gray_png;
 using platform::sim::spooler_list_jobs;
 using platform::sim::spooler_open_device_contexts;
@@ -46,6 +47,33 @@
     return *read_gray_png(jobs[0].pages[0]);
   }
 
+  // Demands that `job` is a completed document of one page on `printer_name` and that the page
+  // equals `want` in size and in every pixel. The first wrong pixel is reported by its place.
+  static void expect_job(const SpoolerJob& job, const std::string& printer_name, const GrayPage& want) {
+    SCOPED_TRACE("job " + std::to_string(job.number));
+    ASSERT_TRUE(job.problem.empty()) << job.problem;
+    EXPECT_EQ(job.info["printer"], printer_name);
+    EXPECT_EQ(job.info["status"], "completed");
+    EXPECT_EQ(job.info["pages"], 1);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const auto page = read_gray_png(job.pages[0]);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    // Sizes first: the loop uses one index for both pages.
+    ASSERT_EQ(page->width, want.width);
+    ASSERT_EQ(page->height, want.height);
+    ASSERT_EQ(page->pixels.size(), want.pixels.size());
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+      ASSERT_EQ(page->pixels[i], want.pixels[i]) << "x " << i % want.width << ", y " << i / want.width;
+    }
+  }
+
+  // The same for a test that has printed exactly one label.
+  static void expect_only_job(const std::string& printer_name, const GrayPage& want) {
+    const auto jobs = spooler_list_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expect_job(jobs[0], printer_name, want);
+  }
+
   TestWorld world;
 };
 
@@ -62,6 +90,15 @@
   // The first pair is the whole page, the second the offset of the printable area and the third
   // its size, all in device pixels.
   return stretched_page(img.pixels, img.width, img.height, {page_w, page_h, off_x, off_y, area_w, area_h});
+}
+
+// The page of a printer whose printable area has the raster's own size, one device pixel per dot.
+// A 40 × 30 mm label at 203 dpi without margins is such a page.
+GrayPage raster_page(const Settings& s, std::string_view text) {
+  const LabelImage img = raster_of(s, text);
+  const int w = static_cast<int>(img.width);
+  const int h = static_cast<int>(img.height);
+  return expected_page(img, w, h, 0, 0, w, h);
 }
 
 TEST_F(WindowsPrinter, PageAtLabelResolutionIsTheRasterDotForDot) {
@@ -87,6 +124,28 @@
   EXPECT_EQ(job["document"], "Морвейн");
   EXPECT_EQ(job["status"], "completed");
   EXPECT_EQ(job["pages"], 1);
+}
+
+TEST_F(WindowsPrinter, TurnedAndUnderlinedTextReachesThePage) {
+  install_printers({printer("Label")});
+  struct Case {
+    bool vertical, underline;
+  };
+  const LabelImage plain = raster_of(label("Label"), "66");
+  std::size_t printed = 0;
+  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(printed);
+    Settings s = label("Label");
+    s.vertical = c.vertical;
+    s.underline_number = c.underline;
+    // Without a difference here, a page that ignored the setting would pass as well.
+    ASSERT_NE(raster_of(s, "66").pixels, plain.pixels);
+    ASSERT_TRUE(print_label(s, "66").has_value());
+    ++printed;
+    const auto jobs = spooler_list_jobs();
+    ASSERT_EQ(jobs.size(), printed);
+    expect_job(jobs.back(), "Label", raster_page(s, "66"));
+  }
 }
 
 TEST_F(WindowsPrinter, DriverRecordCarriesTheLabelPaperInPortrait) {
@@ -132,10 +191,7 @@
   // 40 × 30 mm at 300 dpi: 472 × 354 device pixels; margins 24/12/35/18 px.
   const GrayPage want = expected_page(raster_of(s, "B7"), 472, 354, 24, 12, 472 - 24 - 35,
                                        354 - 12 - 18);
-  const GrayImage page = only_page();
-  ASSERT_EQ(page.width, want.width);
-  ASSERT_EQ(page.height, want.height);
-  EXPECT_EQ(page.pixels, want.pixels);
+  expect_only_job("Office 300", want);
 }
 
 TEST_F(WindowsPrinter, StretchIgnoresTheRastersProportions) {
@@ -146,7 +202,21 @@
   const Settings s = label("Odd");
   ASSERT_TRUE(print_label(s, "99").has_value());
   const GrayPage want = expected_page(raster_of(s, "99"), 320, 240, 0, 0, 150, 230);
-  EXPECT_EQ(only_page().pixels, want.pixels);
+  expect_only_job("Odd", want);
+}
+
+TEST_F(WindowsPrinter, EachDirectionUsesItsOwnResolution) {
+  nlohmann::json uneven =
+      printer("Uneven", {{"dpi_x", 300}, {"dpi_y", 203}, {"margins_mm", {2, 1, 3, 1.5}}});
+  uneven.erase("dpi");  // only the two separate values count
+  install_printers({uneven});
+  const Settings s = label("Uneven", 40, 30);
+  ASSERT_TRUE(print_label(s, "C-3").has_value());
+  // 40 mm at 300 dpi are 472 px and 30 mm at 203 dpi are 240 px. The left and right margins are
+  // 24 and 35 px at 300 dpi, the top and bottom ones 8 and 12 px at 203 dpi.
+  const GrayPage want = expected_page(raster_of(s, "C-3"), 472, 240, 24, 8, 472 - 24 - 35,
+                                       240 - 8 - 12);
+  expect_only_job("Uneven", want);
 }
 
 TEST_F(WindowsPrinter, DriverKeepingA4IsRefusedWithBothSizes) {
@@ -167,18 +237,28 @@
 TEST_F(WindowsPrinter, PageWithinOneMillimetrePrints) {
   // At 254 dpi one device pixel is 0.1 mm, so the driver's page is exact.
   struct Case {
-    double min_w;
+    double min_w, min_h;
     bool prints;
+    int page_w, page_h;  // the page the driver makes, in device pixels
   };
-  // The driver widens the 58 mm label to its minimum. 58.9 mm is 0.9 mm off and prints; 59.1 mm is
-  // 1.1 mm off and is refused. The minimum height of 10 mm is below the label's 40 mm and changes
-  // nothing.
-  for (const Case c : {Case{58.9, true}, Case{59.1, false}}) {
-    SCOPED_TRACE(c.min_w);
-    install_printers({printer("Narrow", {{"dpi", 254}, {"min_mm", {c.min_w, 10}}})});
-    auto r = print_label(label("Narrow", 58, 40), "1");
-    EXPECT_EQ(r.has_value(), c.prints);
-    if (!c.prints) {
+  // The driver enlarges the 58 × 40 mm label to its minimum. 58.9 mm of width or 40.9 mm of height
+  // is 0.9 mm off and prints, stretched over the whole page; 59.1 mm of width is 1.1 mm off and is
+  // refused. A minimum of 10 mm is below the label's size and changes nothing.
+  const Settings s = label("Narrow", 58, 40);
+  std::size_t printed = 0;
+  for (const Case c : {Case{58.9, 10, true, 589, 400}, Case{10, 40.9, true, 580, 409},
+                       Case{59.1, 10, false, 591, 400}}) {
+    SCOPED_TRACE(::testing::Message() << c.min_w << " x " << c.min_h);
+    install_printers({printer("Narrow", {{"dpi", 254}, {"min_mm", {c.min_w, c.min_h}}})});
+    auto r = print_label(s, "1");
+    ASSERT_EQ(r.has_value(), c.prints);
+    if (c.prints) ++printed;
+    const auto jobs = spooler_list_jobs();
+    ASSERT_EQ(jobs.size(), printed);  // a refused label adds no job
+    if (c.prints) {
+      expect_job(jobs.back(), "Narrow",
+                 expected_page(raster_of(s, "1"), c.page_w, c.page_h, 0, 0, c.page_w, c.page_h));
+    } else {
       EXPECT_NE(r.error().find("(фактически 59.1×40.0 мм)"), std::string::npos) << r.error();
     }
   }
@@ -242,8 +322,26 @@
     TestWorld fresh;
     install_printers({printer("Label", {{"fail", {call}}})});
     EXPECT_TRUE(print_label(label("Label"), "1").has_value());
-    ASSERT_EQ(spooler_list_jobs().size(), 1u);
-    EXPECT_EQ(spooler_list_jobs()[0].info["status"], "completed");
+    expect_only_job("Label", raster_page(label("Label"), "1"));
+  }
+}
+
+TEST_F(WindowsPrinter, PrintAfterABrokenDocumentIsWhole) {
+  // Each call breaks a document that has already started. The printer then works again and gets
+  // another text, so anything left over from the broken document would show on the second page.
+  const Settings s = label("Label");
+  std::size_t documents = 0;
+  for (const char* call : {"StartPage", "StretchDIBits", "EndPage", "EndDoc"}) {
+    SCOPED_TRACE(call);
+    install_printers({printer("Label", {{"fail", {call}}})});
+    ASSERT_FALSE(print_label(s, "12").has_value());
+    install_printers({printer("Label")});
+    ASSERT_TRUE(print_label(s, "34").has_value());
+    documents += 2;
+    const auto jobs = spooler_list_jobs();
+    ASSERT_EQ(jobs.size(), documents);
+    EXPECT_EQ(jobs[documents - 2].info["status"], "aborted");
+    expect_job(jobs[documents - 1], "Label", raster_page(s, "34"));
   }
 }
 
@@ -266,10 +364,11 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), text);
   }
-  // No refused name left a job, so index 0 below is the job of the valid name.
+  // No refused name left a job, so the only job below is that of the valid name.
   EXPECT_TRUE(spooler_list_jobs().empty());
-  ASSERT_TRUE(print_label(label("Принтер 🖨 №2"), "1").has_value());
-  EXPECT_EQ(spooler_list_jobs().at(0).info["printer"], "Принтер 🖨 №2");
+  const Settings valid = label("Принтер 🖨 №2");
+  ASSERT_TRUE(print_label(valid, "1").has_value());
+  expect_only_job("Принтер 🖨 №2", raster_page(valid, "1"));
 }
 
 TEST_F(WindowsPrinter, OnlyTheExactModeNiimbotLeavesWindows) {
@@ -279,7 +378,7 @@
   // spooler.
   s.mode = "NIIMBOT";
   EXPECT_TRUE(print_label(s, "1").has_value());
-  EXPECT_EQ(spooler_list_jobs().size(), 1u);
+  expect_only_job("Label", raster_page(s, "1"));
 }
 
 TEST_F(WindowsPrinter, RasterFailsBeforeAnyPrinterIsTouched) {
@@ -304,6 +403,10 @@
   ASSERT_TRUE(print_label(s, "12").has_value());
   const auto jobs = spooler_list_jobs();
   ASSERT_EQ(jobs.size(), 2u);
+  // The page without a date is known exactly; of the dated one only the record is.
+  expect_job(jobs[0], "Label", raster_page(label("Label"), "12"));
+  EXPECT_EQ(jobs[1].info["status"], "completed");
+  ASSERT_EQ(jobs[1].pages.size(), 1u);
   // Text and size are equal in both jobs, so the date line alone makes the difference. The pages
   // are only compared for inequality, since the printed time changes from run to run.
   EXPECT_NE(read_gray_png(jobs[0].pages[0])->pixels, read_gray_png(jobs[1].pages[0])->pixels);
